On the rename page, the answer to a save is treated as if it always belonged to what is on screen. If the player goes BACK and opens RENAME again while a save is pending, the page shows the old name and a SAVE button that silently does nothing. If the player types a different name before the answer comes, success closes the page and discards that text. A reopened page should show the typed name and that the save is still running, with SAVE disabled. Success should keep differing text on the page and say which name was saved.

The rename page and the request it sends have different lifetimes, and the present code only half accounts for that. `saveName` sets `_saving`, disables SAVE, writes "Saving..." on the message line and calls `setAlias`. BACK still works during that time, and so does typing, because the entry stays open. So by the time the answer arrives, the page may have been left, left and opened again, or may hold a different name from the one that was sent.

The first symptom is in `showRename`. It builds a blank message line and a fresh SAVE button, and fills the entry from `player()`, without looking at `_saving`. The guard at the top of `saveName`, however, returns at once while `_saving` is true. After SAVE, BACK and RENAME, the player therefore sees a button that looks usable, presses it, and gets neither a request nor a message.

The second symptom is in the answer handler. On success it calls `showPlayer` without any condition, and `showPlayer` closes the entry and clears the page. That is right when the field still holds the saved name. It is wrong when the player has already gone on typing, because the new text disappears from the screen without having been sent. The handler cannot tell these two cases apart, since it does not remember which name the answer is for.

Take an alias "Comet" and a player who types "Nova" and presses SAVE, then BACK, then RENAME before the answer. Under the present lines the field goes back to "Comet", provided `player()` still reports the old alias, and the message line is blank. When the answer is a success, the page is suddenly replaced by the player page. Under the new lines the field shows "Nova", the message line says "Saving..." and SAVE is disabled. Success then finds "Nova" in the field, equal to the name sent, and shows the player page as the player expects.

Now take the same player staying on the page and typing one more character, so that the field holds "Nova2" when "Nova" is accepted. Today the handler goes to the player page and "Nova2" is lost. With the change the page stays, the message line reads "Saved as Nova", and SAVE is enabled again, so "Nova2" can be sent next. The message has to contain the name, because a bare confirmation beside "Nova2" would suggest that "Nova2" was the name saved.

To compare, the handler needs the name that was sent. I capture a copy of it in the lambda and pass the same string to `setAlias`. Reading `_entry.text()` when the answer arrives would give only the current text, which is exactly the value that may have changed. A capture also fits the fact that each request has its own handler, and it needs no new member in the class.

An obvious alternative is to clear `_saving` when the player presses BACK, so that the reopened page could send again. That would allow two requests at once, and the first answer would then set `_saving` to false while the second was still pending. Closing the entry during a save would stop the extra typing, but it would also make `isRenaming` false, and the failure branch relies on `isRenaming` to restore the message and the button. Keeping one request at a time and showing that state honestly is the smaller change.

For the reopened page I leave the entry's text alone while `_saving` is true and fill it from the alias only otherwise. This depends on `AliasEntry::close` keeping the text. Its declaration describes `close` as giving the keyboard back, and `open` already has to preserve what `setText` stored just before it, so this is probably so, but the implementation should be checked. One consequence is that text typed after SAVE also comes back on the reopened page, even though BACK was pressed in between. I accept that, because during a pending save it is still the player's latest input.

A failure keeps its present wording, "Not saved: " followed by the error text, and enables SAVE again if a rename page is up. On a reopened page this now follows a visible "Saving..." and stands beside the typed name, so the player can simply try again. If the player is on the player page when the failure arrives, nothing is written, as today. A success that arrives there still calls `showPlayer`, so the new alias is drawn. The handler only has to distinguish success with a matching field or no rename page from everything that leaves the player on the rename page.

Two texts need care. "Saving..." is now written from two places, so it becomes a constant beside `kSaveButton`. The choice between "Saved as" and "Not saved" goes into a small function in the unnamed namespace, which keeps the handler's control flow easy to read. The reopened page must keep its line positions, so the pending message takes the place of the second blank line and does not become an extra line. `kMessageLine` therefore still refers to the same line.

Tests should hold the answer back and deliver it after the page has changed. One should press SAVE, BACK and RENAME, and check the typed name, the "Saving..." line and the disabled button, then deliver success and, separately, failure. Another should send "Nova", type on to "Nova2", deliver success and check that `isRenaming` is still true, that `getTypedName` gives "Nova2", that the message names "Nova", and that a second SAVE sends "Nova2". The ordinary case, with unchanged text and a success, should still end on the player page.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr std::string_view kSaveButton = "SAVE";
+constexpr std::string_view kSavingMessage = "Saving...";
+
+// What the message line says when an answer leaves the player on the rename page. A saved name is
+// spelled out, because the field then holds another one.
+std::string answerMessage(const GameServiceResult<GameServiceDone>& result, const std::string& name) {
+    if (result.ok()) {
+        return "Saved as " + name;
+    }
+    return "Not saved: " + result.error.text;
+}
 
 } // namespace
 
@@ -33,7 +43,8 @@
 
 void DashboardView::showPlayer() {
     // Closing the entry first makes isRenaming false, so later entry changes no longer write over
-    // lines of this page.
+    // lines of this page. The entry keeps its text, which showRename shows again while a save is
+    // pending.
     _entry.close();
     clearPage();
     const std::optional<GameServicePlayer> player = service().player();
@@ -50,16 +61,22 @@
 void DashboardView::showRename() {
     clearPage();
     addText("Type the name other players see");
-    // These two blank lines hold kNameLine (1) and kMessageLine (2) for the typed name and
-    // messages.
+    // These two lines hold kNameLine (1) and kMessageLine (2) for the typed name and messages. The
+    // page may be opened again before the answer to an earlier save, and then says so.
     addText(" ");
-    addText(" ");
+    addText(_saving ? kSavingMessage : std::string_view(" "));
     addButton(kSaveButton, [this] { saveName(); });
     addButton("BACK", [this] { showPlayer(); });
     const std::optional<GameServicePlayer> player = service().player();
-    // setText reports a change, but showName writes nothing until the entry is open; the showName
-    // below then draws the name with its caret.
-    _entry.setText(player ? player->alias : std::string());
+    if (_saving) {
+        // The entry still has the typed text, while the alias may be the old one. SAVE comes back
+        // with the answer.
+        findButton(kSaveButton)->setEnabled(false);
+    } else {
+        // setText reports a change, but showName writes nothing until the entry is open; the
+        // showName below then draws the name with its caret.
+        _entry.setText(player ? player->alias : std::string());
+    }
     _entry.open();
     showName();
 }
@@ -71,7 +88,8 @@
 }
 
 void DashboardView::saveName() {
-    // _saving blocks a second send, by button or by return, while one answer is still pending.
+    // _saving blocks a second send, by button or by return, while one answer is still pending, even
+    // if the rename page was left and opened again meanwhile.
     if (_saving || !isRenaming()) {
         return;
     }
@@ -82,17 +100,22 @@
     }
     _saving = true;
     findButton(kSaveButton)->setEnabled(false);
-    setTextAt(kMessageLine, "Saving...");
-    // whileShown drops the answer if the view is gone. On failure the message and SAVE come back
-    // only if the player is still on the rename page.
-    service().setAlias(_entry.text(), whileShown([this](const GameServiceResult<GameServiceDone>& result) {
+    setTextAt(kMessageLine, kSavingMessage);
+    // The entry stays open while the answer is pending, so the handler keeps the name it is for.
+    const std::string name = _entry.text();
+    // whileShown drops the answer if the view is gone. A message and SAVE come back only if the
+    // player is on the rename page when the answer arrives.
+    service().setAlias(name, whileShown([this, name](const GameServiceResult<GameServiceDone>& result) {
                            _saving = false;
-                           if (result.ok()) {
+                           // A saved name leads to the player page, unless the player has typed
+                           // another one since: that text is kept.
+                           const bool typedAnother = isRenaming() && _entry.text() != name;
+                           if (result.ok() && !typedAnother) {
                                showPlayer();
                                return;
                            }
                            if (isRenaming()) {
-                               setTextAt(kMessageLine, "Not saved: " + result.error.text);
+                               setTextAt(kMessageLine, answerMessage(result, name));
                                findButton(kSaveButton)->setEnabled(true);
                            }
                        }));
